The rescue mapfile that `mapfileText` generates for tests lists every unreadable sector as its own 512-byte bad area, even when the sectors lie side by side. ddrescue records such a stretch as one area, so our tests never read a mapfile with a longer bad area. Neighbouring bad sectors should appear as a single bad area, while isolated ones keep their own line.

`mapfileText` walks the sorted set `badSectors` one sector at a time. For each sector it writes the finished area up to it, then a `-` area of exactly 512 bytes, and moves `position` past that sector. The lambda `area` drops empty areas, so two adjacent sectors get no `+` line between them, but they still get two `-` lines. Nothing in the loop compares a sector with the one before it, so a `-` line can never be longer than 512 bytes.

That differs from what ddrescue leaves behind, because it keeps neighbouring blocks of the same status as one block. The end-to-end tests write this text to a file as a rescue mapfile, so the text should have the shape of a real one. A multi-sector bad area is also the more interesting input for a mapfile reader, since a read can begin in the middle of it. Today no such area can be produced here.

I group the sectors into runs first and let the loop write one finished area and one bad area per run. The grouping goes into a small helper, `sectorRuns`, which extends the last run when the next sector is exactly one higher and otherwise starts a new one. A `std::set` iterates in ascending order without duplicates, so comparing with the last run is enough. The alternative is to make `area` remember its last line and extend it, but that means rewriting text already appended or delaying the output. With runs, the lambda stays a plain formatter.

Take an image of 4096 bytes with sectors 2 and 3 bad. The present loop gives the areas 0 1024 +, 1024 512 -, 1536 512 - and 2048 2048 +. With runs, the two middle lines become 1024 1024 -, and the lines around them stay the same. With sectors 2 and 4 the output does not change, because sector 3 keeps them apart: 0 1024 +, 1024 512 -, 1536 512 +, 2048 512 -, 2560 1536 +. An empty set still gives the single area 0 4096 +. The check for empty areas is still needed for runs that touch an edge of the image: sectors 6 and 7 give 0 3072 + and 3072 1024 -, with nothing after them. The comment above the function explains that check by adjacent bad sectors, which no longer holds, so it has to change too.

The same bytes are marked bad as before, so a reader that treats areas as byte ranges should reach the same results. Whether any test counts the `-` lines still has to be checked, though I think it unlikely. A test should pin down the exact area lines for an adjacent pair, for a pair with one good sector between them, and for a run that ends at the last sector. The first case shows the merging, the second shows that it does not go too far, and the third shows that no empty finished area follows.

@@ -87,9 +87,33 @@
   forgetSampleDisk(image_);
 }
 
-// Sectors are visited in ascending order, and positions and sizes are written in decimal. For 4096
-// bytes and sector 2, the lines are "0 1024 +", "1024 512 -" and "1536 2560 +". The lambda skips
-// empty areas, so adjacent bad sectors get no "+" area between them.
+namespace {
+
+// Adjacent bad sectors, first and last included.
+struct SectorRun {
+  int64_t first;
+  int64_t last;
+};
+
+// Groups the sectors into runs in ascending order: {2, 3, 7} gives 2..3 and 7..7.
+std::vector<SectorRun> sectorRuns(const std::set<int64_t>& sectors) {
+  std::vector<SectorRun> runs;
+  for (int64_t sector : sectors) {
+    if (!runs.empty() && runs.back().last + 1 == sector) {
+      runs.back().last = sector;
+    } else {
+      runs.push_back({sector, sector});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
+// Runs are visited in ascending order, and positions and sizes are written in decimal. For 4096
+// bytes and sector 2, the lines are "0 1024 +", "1024 512 -" and "1536 2560 +". Adjacent bad
+// sectors share one "-" area, as ddrescue writes them: sectors 2 and 3 give "1024 1024 -". The
+// lambda skips empty areas, so a run at an edge of the image gets no "+" area on that side.
 std::string mapfileText(int64_t imageBytes, const std::set<int64_t>& badSectors) {
   std::string text =
       "# Mapfile. Created by GNU ddrescue version 1.27\n"
@@ -101,10 +125,12 @@
     if (end > begin)
       text += std::to_string(begin) + "  " + std::to_string(end - begin) + "  " + status + "\n";
   };
-  for (int64_t sector : badSectors) {
-    area(position, sector * 512, '+');
-    area(sector * 512, sector * 512 + 512, '-');
-    position = sector * 512 + 512;
+  for (const SectorRun& run : sectorRuns(badSectors)) {
+    const int64_t begin = run.first * 512;
+    const int64_t end = run.last * 512 + 512;
+    area(position, begin, '+');
+    area(begin, end, '-');
+    position = end;
   }
   area(position, imageBytes, '+');
   return text;
